The Variant conversion tests repeat themselves. Four tables of values and expected results each declare their own row type, two of them identical but for the name, and spell that name out in every row. The checks that an error message quotes the offending text are written out in full three times. This hides the actual cases and makes adding one tedious.

Keep every case, its order and the test names, but state the row shape and the message check once, and put each table row on its own line. When a text is wrongly accepted, the failure should say which text it was.

The tests for reading a Variant as text, integer, double and date share one layout: a struct with a value and an expected result, a fixture parameterised on that struct, a TEST_P body, and a table. The bodies differ for a reason, because each one calls a different As... method. The structs do not. StringCase, IntegerCase, DoubleCase and DateCase all hold a Variant followed by one result.

DoubleCase and DateCase show this most clearly. Both are a Variant and a double called expected, so they are the same type under two names. IntegerCase changes only the type of the second member to int32_t. StringCase changes it to std::string and also calls it text instead of expected, which is a difference in naming that carries no meaning.

The cost shows up in the tables. ::testing::Values deduces its argument types, so each row has to name its struct, and the rows are packed two to a line wherever they fit. To find the case for 2.4999, for example, I have to look past IntegerCase twice on the same line. Inserting a row also tends to reflow its neighbours, which makes a later review harder than it should be.

The second repetition is in the error checks. Three places open a try block, run a conversion, call FAIL if it returns, catch EConvertError, and search e.what() for the text in single quotes. Only the text and the conversion vary: "abc" with AsInteger, "x1" with AsDouble and "31/02/2026" with AsDateTime. The text is also typed twice in each place, once as the input and once inside the quoted needle, so the two can drift apart.

For the rows I want one template, ReadCase<T>, with the members value and expected. The fixtures then become TestWithParam<ReadCase<std::string>>, TestWithParam<ReadCase<int32_t>>, and TestWithParam<ReadCase<double>> for both the double and the date readings. The date test compares AsDateTime().Value with a day count, so double is the right type for its result and there is no need to wrap it in a TDateTime.

For the tables I switch from ::testing::Values to ::testing::ValuesIn over a std::vector of the row type. The vector names the type once, and each row shrinks to a braced pair such as {Variant(2.4999), 2}. A direct include of <vector> goes with it; variant.h already pulls that header in, but this file should not depend on that now that it uses the type itself. The braces contain commas, which matters inside a macro, but they all sit within the parentheses of ValuesIn, so the preprocessor still sees a single generator argument.

I keep the explicit Variant(...) around each value even though the constructors of Variant are implicit and plain values would compile. The kind is the point of these rows: int32_t{-5} and int64_t{12} are deliberately different kinds, and a visible Variant( ) makes it clear that a constructor picks that kind.

I considered going further and folding the four fixtures into one, with a member pointer in every row. That would lose the suite names that say which reading failed, and the integer test also makes a second check through AsInt64 that the others do not have. Plain loops inside ordinary tests would be shorter still, but then all rows of a table would run as one test. Keeping the parameterised suites leaves each row as its own test.

Test identity therefore needs some care. Googletest numbers the instances by position, so the rows have to stay in their present order for each index to keep its case. The prefix Kinds, the suite names and the TEST_P names stay as they are. The date Variant(TDateTime(46053.5)) remains the last row of the text table and still expects "31/01/2026 12:00", and Variant(2.5) still expects 3 as the fifth row of the integer table.

The types of the expected values need a quick check, since the braces now initialise a template member. An integer literal such as the 0 in {Variant(), 0} converts to double without narrowing, because it is a constant that double represents exactly. That same conversion already happens in DoubleCase and DateCase. A string literal initialises the std::string member just as it does in StringCase.

For the error checks I add a small function template, ExpectErrorNamingText, which takes the text and a pointer to a const member function of Variant. The template parameter is the return type, because AsInteger, AsDouble and AsDateTime return three different types. A lambda would work too, but the call site would then have to repeat the text inside the lambda, and that is the duplication I want to remove. Taking the text as const char* keeps the Variant built through the same constructor that the literals use today.

The helper builds the quoted form from the input, so "abc" is looked up as 'abc' and "31/02/2026" as '31/02/2026', exactly the needles that are searched for now. It still catches only EConvertError, so an exception of any other kind escapes to the framework and fails the test as before. The message of the caught exception is still printed when the needle is missing.

Two things change when a check fails. Suppose AsInteger wrongly accepts "abc". Today FAIL prints "no exception" and returns from the test, so the AsDouble check on "x1" never runs. With the helper, the failure reads "no exception for 'abc'", FAIL returns only from the helper, and "x1" is still checked. Because the reported line now lies inside the helper, having the text in the message is what identifies the failing case. On a passing run nothing differs.

The comments have to follow the code. The remark that the text must appear in quotes so that a reader can tell which value failed belongs to the helper, as it applies to all three uses. The remark about 31 February failing instead of rolling over into March is specific to that date, so it stays beside that call. No new cases are needed, since the existing rows and messages already pin the behaviour; what matters is that the same inputs and expectations are all still there afterwards.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/exceptions.h"
 
@@ -47,33 +48,36 @@
   EXPECT_NE(Variant(), Variant(int32_t{0}));
 }
 
-struct StringCase {
+// One table row: a value and the result that a conversion must read from it.
+template <typename T>
+struct ReadCase {
   Variant value;
-  std::string text;
+  T expected;
 };
 
-class VariantAsStringTest : public ::testing::TestWithParam<StringCase> {};
+class VariantAsStringTest : public ::testing::TestWithParam<ReadCase<std::string>> {};
 
 TEST_P(VariantAsStringTest, ReadsAsText) {
-  EXPECT_EQ(GetParam().value.AsString(), GetParam().text);
+  EXPECT_EQ(GetParam().value.AsString(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantAsStringTest,
-    ::testing::Values(StringCase{Variant(), ""}, StringCase{Variant(true), "True"},
-                      StringCase{Variant(false), "False"}, StringCase{Variant(int32_t{-5}), "-5"},
-                      StringCase{Variant(int64_t{99999999999}), "99999999999"},
-                      StringCase{Variant(18.5), "18,5"}, StringCase{Variant(501.0), "501"},
-                      StringCase{Variant(0.1 + 0.2), "0,3"}, StringCase{Variant("abc"), "abc"},
-                      StringCase{Variant(TDateTime(46053)), "31/01/2026"},
-                      StringCase{Variant(TDateTime(46053.5)), "31/01/2026 12:00"}));
-
-struct IntegerCase {
-  Variant value;
-  int32_t expected;
-};
-
-class VariantAsIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+    ::testing::ValuesIn(std::vector<ReadCase<std::string>>{
+        {Variant(), ""},
+        {Variant(true), "True"},
+        {Variant(false), "False"},
+        {Variant(int32_t{-5}), "-5"},
+        {Variant(int64_t{99999999999}), "99999999999"},
+        {Variant(18.5), "18,5"},
+        {Variant(501.0), "501"},
+        {Variant(0.1 + 0.2), "0,3"},
+        {Variant("abc"), "abc"},
+        {Variant(TDateTime(46053)), "31/01/2026"},
+        {Variant(TDateTime(46053.5)), "31/01/2026 12:00"},
+    }));
+
+class VariantAsIntegerTest : public ::testing::TestWithParam<ReadCase<int32_t>> {};
 
 TEST_P(VariantAsIntegerTest, ReadsAsInteger) {
   EXPECT_EQ(GetParam().value.AsInteger(), GetParam().expected) << GetParam().value.AsString();
@@ -86,13 +90,20 @@
 // have blanks around it and leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantAsIntegerTest,
-    ::testing::Values(IntegerCase{Variant(), 0}, IntegerCase{Variant(true), 1},
-                      IntegerCase{Variant(int32_t{-5}), -5}, IntegerCase{Variant(int64_t{12}), 12},
-                      IntegerCase{Variant(2.5), 3}, IntegerCase{Variant(-2.5), -3},
-                      IntegerCase{Variant(2.4999), 2}, IntegerCase{Variant(-0.4), 0},
-                      IntegerCase{Variant(5102.0), 5102}, IntegerCase{Variant("0007"), 7},
-                      IntegerCase{Variant(" -12 "), -12},
-                      IntegerCase{Variant(TDateTime(46053.75)), 46053}));
+    ::testing::ValuesIn(std::vector<ReadCase<int32_t>>{
+        {Variant(), 0},
+        {Variant(true), 1},
+        {Variant(int32_t{-5}), -5},
+        {Variant(int64_t{12}), 12},
+        {Variant(2.5), 3},
+        {Variant(-2.5), -3},
+        {Variant(2.4999), 2},
+        {Variant(-0.4), 0},
+        {Variant(5102.0), 5102},
+        {Variant("0007"), 7},
+        {Variant(" -12 "), -12},
+        {Variant(TDateTime(46053.75)), 46053},
+    }));
 
 class VariantBadIntegerTest : public ::testing::TestWithParam<Variant> {};
 
@@ -110,21 +121,22 @@
                                            Variant(std::numeric_limits<double>::quiet_NaN()),
                                            Variant(std::numeric_limits<double>::infinity())));
 
+// Reads a text with a conversion that must refuse it. The offending text must appear in quotes, so
+// the reader of the message can tell which value failed.
+template <typename T>
+void ExpectErrorNamingText(const char* text, T (Variant::*read)() const) {
+  const std::string quoted = std::string("'") + text + "'";
+  try {
+    (Variant(text).*read)();
+    FAIL() << "no exception for " << quoted;
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+  }
+}
+
 TEST(VariantTest, ConversionMessagesNameTheText) {
-  try {
-    Variant("abc").AsInteger();
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The offending text must appear in quotes, so the reader of the message can tell which value
-    // failed.
-    EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
-  }
-  try {
-    Variant("x1").AsDouble();
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("'x1'"), std::string::npos) << e.what();
-  }
+  ExpectErrorNamingText("abc", &Variant::AsInteger);
+  ExpectErrorNamingText("x1", &Variant::AsDouble);
 }
 
 // Wide values that AsInteger refuses must pass here, from an int64_t as well as from text.
@@ -139,12 +151,7 @@
   EXPECT_THROW(Variant(1e300).AsInt64(), EConvertError);
 }
 
-struct DoubleCase {
-  Variant value;
-  double expected;
-};
-
-class VariantAsDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+class VariantAsDoubleTest : public ::testing::TestWithParam<ReadCase<double>> {};
 
 TEST_P(VariantAsDoubleTest, ReadsAsDouble) {
   EXPECT_EQ(GetParam().value.AsDouble(), GetParam().expected);
@@ -153,14 +160,18 @@
 // Text goes through the decimal comma, so "18,5" gives 18.5. The int64_t row is 2^40 =
 // 1099511627776, beyond 32 bits but exact in a double. A date gives its day count with the time
 // fraction intact.
-INSTANTIATE_TEST_SUITE_P(Kinds, VariantAsDoubleTest,
-                         ::testing::Values(DoubleCase{Variant(), 0}, DoubleCase{Variant(true), 1},
-                                           DoubleCase{Variant(int32_t{7}), 7},
-                                           DoubleCase{Variant(int64_t{1} << 40), 1099511627776.0},
-                                           DoubleCase{Variant(18.5), 18.5},
-                                           DoubleCase{Variant("18,5"), 18.5},
-                                           DoubleCase{Variant("0007"), 7},
-                                           DoubleCase{Variant(TDateTime(46053.5)), 46053.5}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VariantAsDoubleTest,
+    ::testing::ValuesIn(std::vector<ReadCase<double>>{
+        {Variant(), 0},
+        {Variant(true), 1},
+        {Variant(int32_t{7}), 7},
+        {Variant(int64_t{1} << 40), 1099511627776.0},
+        {Variant(18.5), 18.5},
+        {Variant("18,5"), 18.5},
+        {Variant("0007"), 7},
+        {Variant(TDateTime(46053.5)), 46053.5},
+    }));
 
 // Numbers are true when not zero, and null is false. Text is accepted as true, false, 1 or 0, with
 // case and outer blanks ignored; another word raises an error instead of counting as false.
@@ -176,12 +187,7 @@
   EXPECT_THROW(Variant("talvez").AsBoolean(), EConvertError);
 }
 
-struct DateCase {
-  Variant value;
-  double expected;
-};
-
-class VariantAsDateTimeTest : public ::testing::TestWithParam<DateCase> {};
+class VariantAsDateTimeTest : public ::testing::TestWithParam<ReadCase<double>> {};
 
 TEST_P(VariantAsDateTimeTest, ReadsAsDateTime) {
   // The comparison allows a few units in the last place, since a time of day is a fraction that
@@ -194,24 +200,24 @@
 // in both forms a time of 12:00 adds 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantAsDateTimeTest,
-    ::testing::Values(DateCase{Variant(), 0}, DateCase{Variant(TDateTime(46053)), 46053},
-                      DateCase{Variant(46053.5), 46053.5}, DateCase{Variant(int32_t{2}), 2},
-                      DateCase{Variant("31/01/2026"), 46053}, DateCase{Variant("1/2/2026"), 46054},
-                      DateCase{Variant("31/01/2026 12:00"), 46053.5},
-                      DateCase{Variant("2026-01-31"), 46053},
-                      DateCase{Variant("2026-01-31 12:00:00"), 46053.5}));
+    ::testing::ValuesIn(std::vector<ReadCase<double>>{
+        {Variant(), 0},
+        {Variant(TDateTime(46053)), 46053},
+        {Variant(46053.5), 46053.5},
+        {Variant(int32_t{2}), 2},
+        {Variant("31/01/2026"), 46053},
+        {Variant("1/2/2026"), 46054},
+        {Variant("31/01/2026 12:00"), 46053.5},
+        {Variant("2026-01-31"), 46053},
+        {Variant("2026-01-31 12:00:00"), 46053.5},
+    }));
 
 TEST(VariantTest, BadDatesRaiseNamingTheText) {
   // A boolean has no date reading, unlike an integer, which is taken as a day count.
   EXPECT_THROW(Variant(true).AsDateTime(), EConvertError);
-  try {
-    // The text has the right form but names a day that does not exist; it must fail, not roll over
-    // into March.
-    Variant("31/02/2026").AsDateTime();
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("'31/02/2026'"), std::string::npos) << e.what();
-  }
+  // The text has the right form but names a day that does not exist; it must fail, not roll over
+  // into March.
+  ExpectErrorNamingText("31/02/2026", &Variant::AsDateTime);
 }
 
 }  // namespace
